Center, Mult and Sum move or scale a specimen's landmarks but leave some of its stored geometry behind. Center keeps the old box. Mult keeps the old centroid and Z bounds, and a negative factor gives a negative centroid size and reversed X and Y bounds. Sum updates no stored value. When Sum or Copy gets a specimen with too few landmarks or columns, it raises the bounds error with the landmarks already half changed. After these operations the stored values should agree with the landmarks, and a failed Sum or Copy should leave the specimen untouched, because later steps trust those values.

A specimen keeps its centroid, centroid size and box as plain stored values next to the landmarks. The getters return whatever was stored last and compute nothing, so every operation that moves the landmarks has to leave those values right. Center, Mult and Sum each fail at this in a different way, and nothing signals the failure: the numbers simply belong to an earlier configuration.

Center computes the centroid, subtracts it from every landmark and sets the stored centroid to zero, but it never touches the box. Take the square (0,0), (2,0), (2,2), (0,2) after MinMax has run. Its centroid is (1, 1), so Center moves the corners to plus and minus 1, while the X and Y bounds still read 0 to 2. With the new lines they read -1 to 1.

Mult is worse because it updates only part of the state. It multiplies the landmarks, the size and the X and Y bounds, and its own comment says so. The centroid stays where it was, and so do the Z bounds of a three-dimensional specimen. With (1,1) and (3,1), the centroid is (2, 1). Mult(2) gives (2,2) and (6,2), whose centroid is (4, 2), but the stored one is still (2, 1). The new lines store (4, 2).

That stale centroid matters beyond display. The file's opening comment says RestoreOrigScale works from the centroid and centroid size, and the program does call RestoreOrigScale on its specimens. Restoring a configuration that was multiplied away from the origin therefore probably shifts it by the centroid error. A configuration that has been normalized first has centroid zero, and zero times any finite factor is still zero, so that sequence gains nothing and loses nothing.

The sign of the factor is a second defect in Mult. With s = -1 and X bounds 1 and 3, the present lines store a minimum of -1 and a maximum of -3, and the size becomes negative although it is a root of summed squares. I multiply the size by std::fabs(s) and exchange the two bounds when s is below zero, which gives -3 and -1. One consequence should be stated openly: a later restore that divides by the size no longer cancels the reflection through a negative size. I think that is right, since the landmarks really have been reflected.

Sum adds the coordinates and stops there. If (0,0) and (2,0) receive (4,4) and (6,4), the landmarks become (4,4) and (8,4), while the stored centroid remains (1, 0) and the size about 1.41, assuming Centroids had run before. The right values are (6, 4) and about 2.83. I call Centroids and MinMax after the addition, so Sum ends with values that describe the sum.

I considered deriving the new centroid in Sum by adding the two stored centroids. That is cheaper, but it is right only if both are current, and the size and the box cannot be obtained that way at all. Recomputing costs a few more passes over the landmarks for each call. The superimposition calls Sum on its mean and also calls Normalize on it, so for that caller the extra work is redundant. It stays linear in the landmark count, and I accept it in return for a result that can be trusted after a single Sum as well.

Sum has one more way to end up inconsistent. It reads the other specimen through the checked getXY3 inside the same loop that writes, so if this specimen has three landmarks and the other has two, the first two are added and then the error is raised for landmark 3. Copy reads the same way inside its writing loop, so it can stop with some landmarks replaced and the rest of its work undone. In both cases the landmarks no longer match the stored values, and there is no way back.

For this I want a small file-local function that reads every needed coordinate of the other specimen through getXY3 before anything is written. It visits landmarks and columns in the same order as the loops, so the first index to fail is the same one and the caller gets the same error as today. Comparing the landmark and dimension counts directly would be faster, but it would duplicate the limits that getXY3 already knows, and I would have to rebuild the failing indices for the message.

For Center I follow what Normalize does: take the box with MinMax before the shift, then move it by the same centroid. Shifting whatever box happens to be stored would be wrong for a specimen whose box has never been computed, because zeros would turn into minus the centroid. The other side of this is that extents set by hand before Center are replaced. MinMax also takes in the curves, which Center does not move, so the box describes the curves as if they had moved too. That is already how Normalize treats them, and I prefer one meaning to two.

Moving and scaling a pair of bounds become two helpers in the unnamed namespace. They take references to doubles because the fields are private and the header does not change. Normalize uses the shifting helper in place of its six subtractions, which are the same subtractions, so its results do not change. I leave its division alone: multiplying by a reciprocal could alter the last bit of values that callers already receive. The scaling helper needs std::swap, so I include <utility> directly.

Mult scales the stored values instead of recomputing them. It already does this for the size and the X and Y bounds, and it keeps extents that a caller set on purpose. Values that were current before the call are therefore current afterwards, up to rounding. A factor of 0 puts every landmark at the origin, and the centroid, size and box all become 0, which is consistent. Curves are still not scaled, and I say so in the comment because a later MinMax takes them in unscaled.

An empty specimen needs no new handling. Center returns early as it does now. In Sum and Copy the checking loop has no iterations, and in Sum the calls to Centroids and MinMax probably return at once when there are no landmarks, which the tests should confirm. In two dimensions the Z bounds are left alone by Center and by Mult, because both act on Z only when FnDims is not 2.

Tests should pin the square through Center with its box at -1 and 1, and a three-dimensional specimen through Mult with its centroid and Z bounds checked. They should also cover Mult(-1) for ordered bounds and a positive size, and Sum for the centroid, size and box in the example above. For the failure case, Sum and Copy with a shorter specimen should raise the same bounds error as before and leave each landmark as it was. A round trip of SaveOrigScale, Mult(2) and RestoreOrigScale away from the origin should return the starting landmarks.

@@ -4,7 +4,9 @@
  * against the landmark and curve counts; the arithmetic steps go through coord, which does not
  * check. Centroids sets the centroid and centroid size that Center, Normalize and RestoreOrigScale
  * work from. MinMax widens the box to take in the curves too. SaveOrigScale records the state that
- * RestoreOrigScale later returns to.
+ * RestoreOrigScale later returns to. Center, Normalize and Sum leave the centroid, the size and
+ * the box computed for the landmarks as they have become; Mult scales the stored values along with
+ * the landmarks. Sum and Copy check the other specimen before they change anything.
  */
 #include "model/specimen.h"
 
@@ -12,12 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vek {
 
 namespace {
 // The same wrap-around test as in the coordinate arrays: true only for 1..n.
 inline bool inRange(unsigned i, unsigned n) { return i - 1u < n; }
+
+// Moves one pair of bounds, as FXmin and FXmax, along with landmarks from which c is subtracted.
+inline void shiftRange(double& lo, double& hi, double c)
+{
+    lo -= c;
+    hi -= c;
+}
+
+// Multiplies one pair of bounds by s. A negative s reverses their order, so they are exchanged and
+// lo stays the smaller; e.g. 1 and 3 times -1 gives -3 and -1.
+inline void scaleRange(double& lo, double& hi, double s)
+{
+    lo *= s;
+    hi *= s;
+    if (s < 0)
+        std::swap(lo, hi);
+}
+
+// Raises the bounds error of getXY3 unless other has n landmarks with d columns. The coordinates
+// are read in the order of the arithmetic loops, so the error names the first one missing.
+void checkCovers(const TSpecimen& other, unsigned n, unsigned d)
+{
+    for (unsigned i = 1; i <= n; ++i)
+        for (unsigned j = 1; j <= d; ++j)
+            static_cast<void>(other.getXY3(i, j));
+}
 } // namespace
 
 TSpecimen::TSpecimen(unsigned n, unsigned dims) : FnLM(n), FnDims(dims)
@@ -214,11 +243,20 @@
 {
     if (FnLM == 0)
         return;
+    // As in Normalize, the bounds are taken before the shift and moved by the same centroid; e.g.
+    // the square (0,0), (2,0), (2,2), (0,2) ends with bounds -1 and 1. The size does not depend on
+    // the position and stays as Centroids set it.
     Centroids();
-    const unsigned d = storedDims(FnDims);
+    MinMax();
+    const unsigned d = storedDims(FnDims);
+    const bool is3D = FnDims != 2;
     for (unsigned i = 1; i <= FnLM; ++i)
         for (unsigned j = 1; j <= d; ++j)
             coord(i, j) -= Fcentroid[j - 1];
+    shiftRange(FXmin, FXmax, Fcentroid[0]);
+    shiftRange(FYmin, FYmax, Fcentroid[1]);
+    if (is3D)
+        shiftRange(FZmin, FZmax, Fcentroid[2]);
     for (unsigned j = 1; j <= d; ++j)
         Fcentroid[j - 1] = 0;
 }
@@ -271,14 +309,10 @@
     for (unsigned i = 1; i <= FnLM; ++i)
         for (unsigned j = 1; j <= d; ++j)
             coord(i, j) -= Fcentroid[j - 1];
-    FXmin -= Fcentroid[0];
-    FXmax -= Fcentroid[0];
-    FYmin -= Fcentroid[1];
-    FYmax -= Fcentroid[1];
-    if (is3D) {
-        FZmin -= Fcentroid[2];
-        FZmax -= Fcentroid[2];
-    }
+    shiftRange(FXmin, FXmax, Fcentroid[0]);
+    shiftRange(FYmin, FYmax, Fcentroid[1]);
+    if (is3D)
+        shiftRange(FZmin, FZmax, Fcentroid[2]);
     // Coincident landmarks are only centred and the size stays 0; otherwise the size becomes 1,
     // e.g. the square above becomes the corners (±0.354, ±0.354).
     if (FCsize > 1e-15) {
@@ -302,26 +336,36 @@
 
 void TSpecimen::Mult(double s)
 {
-    // Only the landmarks, the size and the X and Y bounds are multiplied.
+    // The landmarks are scaled about the origin, so the stored centroid and bounds scale with them;
+    // e.g. (1,1) and (3,1) with centroid (2, 1), doubled, become (2,2) and (6,2) with centroid
+    // (4, 2). The curves are not multiplied.
     const unsigned d = storedDims(FnDims);
     for (unsigned i = 1; i <= FnLM; ++i)
         for (unsigned j = 1; j <= d; ++j)
             coord(i, j) *= s;
-    FCsize *= s;
-    FXmin *= s;
-    FXmax *= s;
-    FYmin *= s;
-    FYmax *= s;
+    for (unsigned j = 1; j <= d; ++j)
+        Fcentroid[j - 1] *= s;
+    // The size is a root of summed squares, so a negative factor must not change its sign.
+    FCsize *= std::fabs(s);
+    scaleRange(FXmin, FXmax, s);
+    scaleRange(FYmin, FYmax, s);
+    if (FnDims != 2)
+        scaleRange(FZmin, FZmax, s);
 }
 
 void TSpecimen::Sum(const TSpecimen& other)
 {
     const unsigned d = storedDims(FnDims);
-    // other is read through the checked getXY3, so an other with fewer landmarks or columns raises
-    // the bounds error partway, after the earlier landmarks were added.
+    // An other with fewer landmarks or columns raises the bounds error here, before any landmark
+    // of this specimen is changed.
+    checkCovers(other, FnLM, d);
     for (unsigned i = 1; i <= FnLM; ++i)
         for (unsigned j = 1; j <= d; ++j)
             coord(i, j) += other.getXY3(i, j);
+    // The size and the bounds of a sum do not follow from those of its parts, so all the stored
+    // values are computed anew.
+    Centroids();
+    MinMax();
 }
 
 // The sum of squared coordinate differences, not its root; e.g. (0,0) against (3,4) gives 25.
@@ -340,8 +384,10 @@
 void TSpecimen::Copy(const TSpecimen& other)
 {
     // Writes into this specimen's own arrays, so other needs at least as many landmarks and
-    // columns; curves, outlines, texts and identifier are not taken.
-    const unsigned d = storedDims(FnDims);
+    // columns; curves, outlines, texts and identifier are not taken. An other that is too small
+    // raises the bounds error before anything is written.
+    const unsigned d = storedDims(FnDims);
+    checkCovers(other, FnLM, d);
     for (unsigned i = 1; i <= FnLM; ++i)
         for (unsigned j = 1; j <= d; ++j)
             coord(i, j) = other.getXY3(i, j);
